The frame memory compare benchmarks need to be more trustworthy and to cover more faulty boards. Their overhead and diagnosis counters show just the last iteration, a simulated board that cannot be created or opened is not reported, and a failed compare does not end the loop. The dead-bank benchmark also leaves a scenario file in /tmp. The counters should average over the iterations, such failures should be reported as errors, and no file should remain. We also want to see how compare time depends on the number of dead banks and on the mismatch log limit, because today only four dead banks at the default limit are measured.

Three benchmarks time CompareFrameMemory: two on a healthy simulated board, and one on a board whose four frame memory banks are dead. The healthy ones share CompareSession, while the dead-bank one builds its own board, session and handle by hand. That duplication is why the weaknesses differ from one benchmark to the next, so I want one fixture that serves all of them, and then the missing measurements on top of it.

The first weakness is in the counters. BM_CompareFourBanks_WorkBeyondPauses assigns overhead_percent inside the loop, and each assignment replaces the one before it. The benchmark runs three iterations, so two of the three measurements are thrown away. BM_CompareFourDeadBanks_DiagnosisShare does the same with compare_cpu_s, diagnosis_cpu_s and the percentage. The time that the library prints beside them covers all three iterations, so a row combines an average with a single sample.

An example shows the effect. Suppose the three compares take 0.30, 0.20 and 0.10 seconds. kPauseSeconds is 2688 times 0.010, which is 26.88, so the present code reports 100 times 0.10 over 26.88, about 0.37 percent. If I sum the seconds and pass the total to a benchmark::Counter with kAvgIterations, the library divides by three and reports about 0.74 percent, which is the overhead of the mean run.

Averaging has a consequence that I accept. The first iteration probably pays for memory that later ones reuse, so the new figures may be somewhat higher than the old last-iteration figures, and the two should not be compared directly. The minimum would hide that cost, but it would then disagree with the printed time, which includes it. For the diagnosis percentage I use the ratio of the two totals. It needs no averaging flag, and it weights long iterations properly. The formula itself stays: diagnosis time over the rest of the compare.

The second weakness is setup failure. CompareSession constructs MainTestDialog from *board without checking the pointer, and SimBoard::create returns null with an error text when it rejects its input. The result of BoardOpen is stored but never compared with kBoardOpenFailed. A board that fails to open would therefore show up only as some compare result, and in the dead-bank benchmark, where any nonzero result counts as expected, it could even pass as a valid measurement.

I therefore hold the session in a std::optional, which is filled only once the board exists. The fixture gets a ready() check, and its error string holds either the library's message or the open code. Each compare benchmark asks ready() before its loop, hands the text to SkipWithError and returns. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole program, and the remaining benchmarks would be lost with it. The destructor closes the board only when it was opened.

The third weakness is that the loops carry on after an error. SkipWithError does not leave a range-based for loop on its own, so a failed compare is currently followed by the remaining iterations. I add a break after each such call. The break is safe only if the real pause function is restored on every way out, so I move that into a small object, SkippedPauses, which installs noPause and puts the default back when it is destroyed. The early return comes before the object exists, so it has nothing to undo.

The scenario file is the fourth weakness. scenarioFile writes a file in /tmp with the process id in its name, and nothing in that function or in its one use here removes it. It also ignores a failed write, which leads straight back to the null board. SimBoard::createFromText takes the same text directly and needs only a name for its messages. Deleting the file afterwards would also work, but it would keep a detour through the file system that this benchmark has no need for.

With createFromText in the fixture, CompareSession takes a scenario text. When the text is empty I still call SimBoard::create with an empty path, because that call is documented to give a healthy board, so the two healthy benchmarks keep exactly the board they have now. The file and process id headers are no longer needed. I include the standard headers for unique_ptr, optional and printf directly, since the file stream header may have been what brought some of them in.

Next comes the missing coverage. One setup with four dead banks gives a single point: it cannot tell how much of the time comes from each dead bank, nor how much comes from writing mismatch lines. TargetMemoryParams has mismatchLogLimit, the number of differing bytes per bank that go to the log, with a default of 1000. A change that makes each log line dearer and a change that makes the mismatch scan dearer look the same at that one point.

The new benchmark, BM_CompareDeadBanks_ByLogLimit, takes the number of dead banks and the log limit as arguments. Three runs hold the limit at 1000 with one, two and four dead banks, and two more hold four dead banks with limits of 1 and 20000. I leave out a limit of 0 on purpose: it means that every differing byte is logged, and four dead banks of 32 MB each would produce more than a hundred million lines.

The scenario text comes from a helper that lists banks 0 up to the count. For a count of 4 it gives "[board]\ndeadBank = 0,1,2,3\n", the same text as today, so the existing dead-bank benchmark keeps its input. For 1 it gives "deadBank = 0" under the same section. The setting already takes a list separated by commas, so a single entry should parse as well, and if it did not, the run would now say so through the error text.

One assumption still has to be checked: that the compare goes on to the remaining banks after a bad one and returns nonzero at the end. The existing diagnosis pass over 4 times 32 chunks already relies on the first half of that. To make it easy to verify, the new benchmark also reports log_bytes from the log pane. At a fixed limit, that counter should grow roughly in step with the number of dead banks. If it stayed flat, the compare would be stopping early.

The names of the existing benchmarks and counters stay the same, so filters that select them still match. Since these are benchmarks, the checks live inside them: the healthy compares must return 0, the dead-bank ones must not, and both cases now end the run with an error. After the change I would run the compare group once, confirm that no scenario file appears in /tmp, and confirm that a deliberately misspelt scenario gives an error row instead of a crash.

@@ -1,14 +1,15 @@
 // Benchmarks of the memory tests.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,47 +64,81 @@
 
 void noPause(uint32_t) {}
 
+// The compare's pauses are skipped while this lives; afterwards the real sleep is back.
+struct SkippedPauses {
+    SkippedPauses() { setComparePause(noPause); }
+    ~SkippedPauses() { setComparePause(nullptr); }
+};
+
+// An open simulated board and a session set to compare its four banks with 0x55. The
+// scenario is the text of a scenario file; without one the board is healthy. Where ready()
+// is false there is nothing to compare, and error says why.
 struct CompareSession {
     std::string error;
-    std::unique_ptr<SimBoard> board = SimBoard::create("", error);
-    MainTestDialog session{*board};
-    CompareSession() {
+    std::unique_ptr<SimBoard> board;
+    std::optional<MainTestDialog> session;
+    explicit CompareSession(const std::string& scenario = {})
+        : board(scenario.empty() ? SimBoard::create("", error)
+                                 : SimBoard::createFromText(scenario, "bench scenario", error)) {
+        if (!board) return;
+        session.emplace(*board);
         uint8_t* a0 = nullptr;
         uint8_t* a1 = nullptr;
         uint32_t code = 0;
-        session.boardHandle = board->BoardOpen(0, nullptr, nullptr, nullptr, 0, &a0, &a1, &code);
-        session.memory.targetMemoryParams.bankSet = 0xF;
-        session.memory.targetMemoryParams.fillByte = 0x55;
-    }
-    ~CompareSession() { board->BoardClose(session.boardHandle); }
+        session->boardHandle = board->BoardOpen(0, nullptr, nullptr, nullptr, 0, &a0, &a1, &code);
+        if (!ready()) error = "the simulated board did not open, code " + std::to_string(code);
+        params().bankSet = 0xF;
+        params().fillByte = 0x55;
+    }
+    ~CompareSession() {
+        if (ready()) board->BoardClose(session->boardHandle);
+    }
+    bool ready() const { return session && session->boardHandle != kBoardOpenFailed; }
+    TargetMemoryParams& params() { return session->memory.targetMemoryParams; }
+    int32_t compare() { return CompareFrameMemory(*session, params()); }
 };
 
-// The work alone, pauses skipped: the overhead the compare adds to its pauses.
+// The work alone, pauses skipped: the overhead the compare adds to its pauses, on average
+// over the iterations.
 void BM_CompareFourBanks_WorkBeyondPauses(benchmark::State& state) {
     CompareSession c;
-    setComparePause(noPause);
+    if (!c.ready()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const SkippedPauses skipped;
+    double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int32_t rc = CompareFrameMemory(c.session, c.session.memory.targetMemoryParams);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) state.SkipWithError("compare failed");
-        state.counters["overhead_percent"] = 100.0 * seconds / kPauseSeconds;
-        c.session.replaceLog("");
-    }
-    setComparePause(nullptr);
+        int32_t rc = c.compare();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rc != 0) {
+            state.SkipWithError("compare failed");
+            break;
+        }
+        c.session->replaceLog("");
+    }
+    state.counters["overhead_percent"] =
+        benchmark::Counter(100.0 * seconds / kPauseSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompareFourBanks_WorkBeyondPauses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With the real pauses: the whole compare, including how far the sleeps overshoot.
 void BM_CompareFourBanks_WithPauses(benchmark::State& state) {
     CompareSession c;
+    if (!c.ready()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int32_t rc = CompareFrameMemory(c.session, c.session.memory.targetMemoryParams);
+        int32_t rc = c.compare();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) state.SkipWithError("compare failed");
+        if (rc != 0) {
+            state.SkipWithError("compare failed");
+            break;
+        }
         state.counters["beyond_pauses_percent"] = 100.0 * (seconds - kPauseSeconds) / kPauseSeconds;
     }
 }
@@ -245,10 +280,12 @@
 
 namespace {
 
-std::string scenarioFile(const std::string& text) {
-    std::string path = "/tmp/zorvane_bench_scenario_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path, std::ios::trunc) << text;
-    return path;
+// The text of a scenario in which the first `count` frame memory banks are dead.
+std::string deadBankScenario(uint32_t count) {
+    std::string banks;
+    for (uint32_t bank = 0; bank < count; ++bank)
+        banks += (bank ? "," : "") + std::to_string(bank);
+    return "[board]\ndeadBank = " + banks + "\n";
 }
 
 double threadSeconds() {
@@ -258,38 +295,80 @@
 }
 
 // A four-bank compare where every byte differs (four dead banks), pauses skipped: its CPU
-// time, and the share of it that the diagnosis's pass over the differing chunks takes.
+// time, and the share of it that the diagnosis's pass over the differing chunks takes, both
+// over all iterations.
 void BM_CompareFourDeadBanks_DiagnosisShare(benchmark::State& state) {
-    std::string error;
-    auto board = SimBoard::create(scenarioFile("[board]\ndeadBank = 0,1,2,3\n"), error);
-    MainTestDialog session{*board};
-    uint8_t* a0 = nullptr;
-    uint8_t* a1 = nullptr;
-    uint32_t code = 0;
-    session.boardHandle = board->BoardOpen(0, nullptr, nullptr, nullptr, 0, &a0, &a1, &code);
-    session.memory.targetMemoryParams.bankSet = 0xF;
-    setComparePause(noPause);
+    CompareSession c(deadBankScenario(4));
+    if (!c.ready()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const SkippedPauses skipped;
     std::vector<uint8_t> chunk(kTransferChunk, 0xFF);
+    double compare = 0;
+    double diagnose = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        int32_t rc = CompareFrameMemory(session, session.memory.targetMemoryParams);
-        double compare = threadSeconds() - start;
-        if (rc == 0) state.SkipWithError("the dead banks compared equal");
+        int32_t rc = c.compare();
+        compare += threadSeconds() - start;
+        if (rc == 0) {
+            state.SkipWithError("the dead banks compared equal");
+            break;
+        }
         start = threadSeconds();
         diagnosis::DataCompareTally tally;
-        for (uint32_t c = 0; c < 4 * 32; ++c)
-            tally.addConstantChunk(chunk.data(), chunk.size(), 0x55, (c % 32) * kTransferChunk,
+        for (uint32_t n = 0; n < 4 * 32; ++n)
+            tally.addConstantChunk(chunk.data(), chunk.size(), 0x55, (n % 32) * kTransferChunk,
                                    chunk.size());
-        double diagnose = threadSeconds() - start;
+        diagnose += threadSeconds() - start;
         benchmark::DoNotOptimize(tally.mismatches);
-        state.counters["compare_cpu_s"] = compare;
-        state.counters["diagnosis_cpu_s"] = diagnose;
-        state.counters["diagnosis_percent_of_compare"] = 100.0 * diagnose / (compare - diagnose);
-        session.replaceLog("");
-    }
-    setComparePause(nullptr);
-    board->BoardClose(session.boardHandle);
+        c.session->replaceLog("");
+    }
+    state.counters["compare_cpu_s"] =
+        benchmark::Counter(compare, benchmark::Counter::kAvgIterations);
+    state.counters["diagnosis_cpu_s"] =
+        benchmark::Counter(diagnose, benchmark::Counter::kAvgIterations);
+    state.counters["diagnosis_percent_of_compare"] = 100.0 * diagnose / (compare - diagnose);
 }
 BENCHMARK(BM_CompareFourDeadBanks_DiagnosisShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A four-bank compare with some of the banks dead, pauses skipped: what each dead bank costs
+// (argument 0: how many are dead) and what its mismatch lines in the log add (argument 1: the
+// differing bytes of a bank that are logged; not 0, which would log every one).
+void BM_CompareDeadBanks_ByLogLimit(benchmark::State& state) {
+    CompareSession c(deadBankScenario(static_cast<uint32_t>(state.range(0))));
+    if (!c.ready()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    c.params().mismatchLogLimit = static_cast<uint32_t>(state.range(1));
+    const SkippedPauses skipped;
+    double compare = 0;
+    double logBytes = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        int32_t rc = c.compare();
+        compare += threadSeconds() - start;
+        if (rc == 0) {
+            state.SkipWithError("the dead banks compared equal");
+            break;
+        }
+        logBytes += static_cast<double>(c.session->logPane().size());
+        c.session->replaceLog("");
+    }
+    state.counters["compare_cpu_s"] =
+        benchmark::Counter(compare, benchmark::Counter::kAvgIterations);
+    state.counters["log_bytes"] =
+        benchmark::Counter(logBytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompareDeadBanks_ByLogLimit)
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({4, 1})
+    ->Args({4, 20000})
+    ->ArgNames({"dead_banks", "log_limit"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
